Reading a coordinate group of a map data line is hard to check against its syntax. `CoordinateGroupReader::Next` finds the brackets, splits latitude from longitude, parses both numbers, checks their range and words every reason, all in one run of early returns. `DataPrefixLength` likewise mixes its keyword lengths and digit skipping into the key check. Please rework both so that the syntax of a data line can be read apart from the Russian wording of its faults. The accepted lines, the values read, the reason texts and the order in which faults are reported must stay as they are.

The second half of `Next` does four jobs at once. It locates the brackets of the group at `position_`, splits the content at its commas, parses two numbers, and checks their range. At each step it also builds the Russian reason and hands it to `Fail`. To learn what a group may look like, I have to read past message strings, and to review the messages, I have to read past index arithmetic.

The arithmetic is awkward as well, because the index of each bracket is relative to the whole rest of the line. The content is `rest_.substr(position_ + 1, close - position_ - 1)`, and the step past the group is `position_ = close + 1`. None of this is wrong, but each expression has to be checked against `position_`, which has nothing to do with the shape of a single group.

`DataPrefixLength` has a smaller form of the same problem. The words "data" and "origin" each come with a separate literal length, 4 and 6, in an if/else chain. Nothing ties the number to the word, so a new spelling would mean a new branch and a length counted by hand. The digit loop also stands inline, although skipping blanks already has a helper.

I want the syntax of one group to be a function of the text that starts at its opening bracket. `SplitGroup` takes that text and fills a `GroupParts` with the content, the two number texts and the length including both brackets. `ReadValues` then parses the two texts and applies the range. Both return a `GroupFault`, and neither contains any message text.

`GroupReason` is then the one place where a fault of a group turns into words. It receives the fault and the parts, because three of the reasons quote a piece of the input: the whole content, the latitude text or the longitude text. Keeping those views in `GroupParts` means that the wording does not have to cut the text a second time.

The obvious alternative is to split `Next` into private member functions that call `Fail` themselves. That would need new declarations in the header, and it would still tie each syntax check to its message. Free functions in the unnamed namespace keep the class exactly as its users know it. I also considered having the helpers return a `std::string` reason directly, but then the syntax and the wording would stay interleaved, only in smaller functions.

The order of the checks matters, because it decides which fault is reported when a group has several. Today the order is opening bracket, closing bracket, the pair, the latitude, the longitude, and finally the range. `SplitGroup` covers the first three and `ReadValues` the last three, in the same order, and `Next` calls `ReadValues` only when the split succeeds. So a group `(5a,x)` still gets the reason about the latitude and not the one about the longitude.

One condition becomes shorter. The present test for a pair also requires `content.size() < 3` to be false. A comma that exists and is neither the first nor the last byte already has at least one byte on each side, so the content then has at least 3 bytes. The size comparison can never decide the result on its own, and I leave it out.

The range rule stays in `GeoRangeReason`. `ReadValues` only asks whether its result is empty, and `GroupReason` calls it again to get the text. That means two calls for a group that is out of range, but this happens at most once per reader, since the first failure sticks. A good group still costs one call, as now. The alternative of comparing against 90 and 180 here would give the rule a second home.

Take the rest `(55.1,37.2,150)`. The present lines find the closing bracket at index 14, cut the content `55.1,37.2,150`, and read 55.1 and 37.2, ignoring what follows the second comma; `position_` becomes 15. With the new lines `SplitGroup` produces the texts `55.1` and `37.2` and a `Length` of 15, so `position_` goes from 0 to 15 and the caller gets the same pair.

For the rest `(55.1)`, the present lines find no comma in the content and fail with `в скобках нет широты и долготы через запятую: "55.1"`. The new `SplitGroup` returns `GroupFault::NoPair` with `Content` set to `55.1`, and `GroupReason` builds the same text. `Content` has to be assigned before the comma check for this to work, and the two number texts remain empty, which is harmless because that reason does not use them.

`Next` must keep two more properties. The caller's `latitude` and `longitude` are assigned only after all checks pass, so a failed call leaves them alone, and `position_` moves only on success. In the key, `KeywordLength` returns the size of the word that matched, so the line `Data1=(55.1,37.2)` still has a keyword of 4 bytes, one digit and the equals sign, which gives the prefix length 6. A line that begins with neither word gives 0 from `KeywordLength`, and `DataPrefixLength` returns 0 at once, as the else branch does now.

`SplitGroup` tests the opening bracket with `starts_with`, which is also defined for an empty text. As far as I can tell `Next` never passes one, because it returns earlier at the end of the rest, but the function then needs no unstated precondition. The `std::span` in the common headers already requires C++20, so `starts_with` is available.

Both map converters go through `ConvertMapLine`, and the existing unit and fuzz tests check prefix lengths and converted lines, so they should pass without changes. If I add cases, they should pin the order of faults and the boundaries of the pair: `(,1)`, `(1,)` and `(1,2)`, where only the last is accepted, and a group such as `(95,x)`, whose longitude must be reported before its range. A fault in a second group is also worth a case, since `group_` is raised before the group is read and the reason therefore names group 2.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The words a data line's key may begin with.
+constexpr std::string_view kDataKeywords[] = {"data", "origin"};
+
+// Length of the keyword at the start of `text`, ignoring case; 0 when there is none.
+std::size_t KeywordLength(std::string_view text) {
+    for (const std::string_view keyword : kDataKeywords)
+        if (StartsWithIgnoringCase(text, keyword)) return keyword.size();
+    return 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::size_t SkipDigits(std::string_view line, std::size_t position) {
+    while (position < line.size() && IsDigitChar(line[position])) ++position;
+    return position;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t position) {
@@ -29,15 +44,9 @@
 // data line".
 std::size_t DataPrefixLength(std::string_view line) {
     std::size_t position = SkipBlanks(line, 0);
-    const std::string_view rest = line.substr(position);
-    if (StartsWithIgnoringCase(rest, "data"))
-        position += 4;
-    else if (StartsWithIgnoringCase(rest, "origin"))
-        position += 6;
-    else
-        return 0;
-    while (position < line.size() && IsDigitChar(line[position])) ++position;
-    position = SkipBlanks(line, position);
+    const std::size_t keyword = KeywordLength(line.substr(position));
+    if (keyword == 0) return 0;
+    position = SkipBlanks(line, SkipDigits(line, position + keyword));
     if (position == line.size() || line[position] != '=') return 0;
     return SkipBlanks(line, position + 1);
 }
@@ -67,6 +76,69 @@
     AppendVisibleText(text.substr(0, kQuotedBytes), quoted);
     quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
     return quoted;
+}
+
+// One group taken apart. The texts are what a reason may quote.
+struct GroupParts {
+    std::string_view Content;  // between the brackets
+    std::string_view LatitudeText;
+    std::string_view LongitudeText;
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+    std::size_t Length = 0;  // with both brackets
+};
+
+// What is wrong with a group, in the order in which it is checked.
+enum class GroupFault { None, NoOpening, NoClosing, NoPair, BadLatitude, BadLongitude, OutOfRange };
+
+// Cuts the group at the start of `text` into its parts; the numbers are not read yet.
+GroupFault SplitGroup(std::string_view text, GroupParts& group) {
+    if (!text.starts_with('(')) return GroupFault::NoOpening;
+    const std::size_t close = text.find(')', 1);
+    if (close == std::string_view::npos) return GroupFault::NoClosing;
+    group.Content = text.substr(1, close - 1);
+    group.Length = close + 1;
+    const std::size_t comma = group.Content.find(',');
+    // The content needs a comma that is neither first nor last, as in "1,2".
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == group.Content.size())
+        return GroupFault::NoPair;
+    group.LatitudeText = group.Content.substr(0, comma);
+    // Anything after a second comma is ignored, so "(55.1,37.2,150)" reads 55.1 and 37.2.
+    const std::string_view afterComma = group.Content.substr(comma + 1);
+    group.LongitudeText = afterComma.substr(0, afterComma.find(','));
+    return GroupFault::None;
+}
+
+// Reads the two numbers of a group that SplitGroup has cut, and checks their range.
+GroupFault ReadValues(GroupParts& group) {
+    bool ok = true;
+    group.Latitude = ParseSignedReal(group.LatitudeText, ok);
+    if (!ok) return GroupFault::BadLatitude;
+    group.Longitude = ParseSignedReal(group.LongitudeText, ok);
+    if (!ok) return GroupFault::BadLongitude;
+    if (!GeoRangeReason(group.Latitude, group.Longitude).empty()) return GroupFault::OutOfRange;
+    return GroupFault::None;
+}
+
+// The fault of a group in the program's words.
+std::string GroupReason(GroupFault fault, const GroupParts& group) {
+    switch (fault) {
+        case GroupFault::None:
+            break;
+        case GroupFault::NoOpening:
+            return "нет открывающей скобки";
+        case GroupFault::NoClosing:
+            return "нет закрывающей скобки";
+        case GroupFault::NoPair:
+            return "в скобках нет широты и долготы через запятую: " + Quoted(group.Content);
+        case GroupFault::BadLatitude:
+            return std::string(kLatitudeName) + " не число: " + Quoted(group.LatitudeText);
+        case GroupFault::BadLongitude:
+            return std::string(kLongitudeName) + " не число: " + Quoted(group.LongitudeText);
+        case GroupFault::OutOfRange:
+            return GeoRangeReason(group.Latitude, group.Longitude);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,30 +163,14 @@
         if (position_ == rest_.size()) return false;  // one trailing comma is tolerated
     }
     ++group_;
-    if (rest_[position_] != '(') return Fail("нет открывающей скобки");
-    const std::size_t close = rest_.find(')', position_ + 1);
-    if (close == std::string_view::npos) return Fail("нет закрывающей скобки");
-    const std::string_view content = rest_.substr(position_ + 1, close - position_ - 1);
-    const std::size_t comma = content.find(',');
-    // The content needs a comma that is neither first nor last, as in "1,2".
-    if (content.size() < 3 || comma == std::string_view::npos || comma == 0 ||
-        comma + 1 == content.size())
-        return Fail("в скобках нет широты и долготы через запятую: " + Quoted(content));
-    const std::string_view afterComma = content.substr(comma + 1);
-    const std::string_view latitudeText = content.substr(0, comma);
-    // Anything after a second comma is ignored, so "(55.1,37.2,150)" reads 55.1 and 37.2.
-    const std::string_view longitudeText = afterComma.substr(0, afterComma.find(','));
-    bool ok = true;
-    const double B = ParseSignedReal(latitudeText, ok);
-    if (!ok) return Fail(std::string(kLatitudeName) + " не число: " + Quoted(latitudeText));
-    const double L = ParseSignedReal(longitudeText, ok);
-    if (!ok) return Fail(std::string(kLongitudeName) + " не число: " + Quoted(longitudeText));
-    // A group outside -90..90 or -180..180 fails with the range reason.
-    if (std::string range = GeoRangeReason(B, L); !range.empty()) return Fail(std::move(range));
-    latitude = B;
-    longitude = L;
+    GroupParts group;
+    GroupFault fault = SplitGroup(rest_.substr(position_), group);
+    if (fault == GroupFault::None) fault = ReadValues(group);
+    if (fault != GroupFault::None) return Fail(GroupReason(fault, group));
+    latitude = group.Latitude;
+    longitude = group.Longitude;
     // The position moves past the group only on success.
-    position_ = close + 1;
+    position_ += group.Length;
     return true;
 }
 
